The region election tests leave several rules of this editor unchecked. No case has two events that match the same party, or two general events in one region. The spelling of the general type, the entries of the type list itself and the clearing of a ballot place in a region without a general event are not covered either. Governorship and majority are only given to one region at a time, and the previous holder is not looked at. Please cover these cases, since a wrong choice would silently change the wrong region, event or party.

RegionElectionEdit decides which element of a region an edit lands on, and that decision is what I want the tests to hold down. Its header says that PartyEvent takes the first event naming the party. It also says that GeneralEvent takes the first event whose type is "general" in any case, and gives null when there is none. A case with one candidate per lookup cannot tell the first match from the last, so the word "first" has no check behind it.

The fix is a separate case for the choice of events. In region 1 I take the event of p2, then call AppendPrimaryEvent for p2 so that the list holds two events for that party. The new one must be the last child, must differ from the first, and PartyEvent must still return the first. If the lookup were to walk the list backwards, the present checks with a single p2 event would still pass, whereas the new check would receive the appended event and fail.

For the general event I use region 2. The ballot test already removes that region's general event and then gets the region back as skipped, so I know that no second general event hides in its list. That makes it a safe place to expect null at the end. The steps there are: write the type as "GENERAL", "general" and "General" and find the same element each time, append a later event and make it general, and see that the earlier one is still chosen. After the earlier one is removed the later one must be found, and once its type is "Primary" again there must be none.

The type entries have a different gap. The existing loop writes four entries, given as literals, and compares the stored words, for example "closed caucus" for "Caucus". It does not read the entry back after writing it, and it does not touch EventTypes, the array that holds the list's entries. If an entry in that array were respelled without SetEventType following, the literals in the test would still pass. I therefore walk the array itself, write each entry and expect EventTypeEntry to return the same text. For "Caucus" the stored words are "closed" and "caucus", and the entry read back must be "Caucus", although the form is closed.

I keep the existing table of literals next to that loop. A round trip alone would accept any pair of words as long as reading and writing agree, and the words end up in the scenario file. The table fixes what is stored, and the round trip fixes that the list and the two functions fit together. The last row of the table, "Other", leaves a closed primary behind, which does not matter because every pass of the new loop writes its own entry first.

On the ballot side, the end of the test shows that setting p3 on both regions returns region 2 and leaves its list at three events. Only the setting direction is exercised in that state. The same call with false should skip and name region 2 as well, since the header makes no difference between putting a party on and taking it off. With region 1 at "p1 p2 p3 " the clearing must give "p1 p2 ", and the event count of region 2 must remain 3. This also shows that one skipped region does not stop the work on the other.

For the governorship and the majority, the present loop checks that both regions end with an empty governor id and a majority of "-1". That covers clearing. What is missing is one party taking an office in two regions at once, and the effect of a new majority on a region that is not passed in. I give the governorship to p3 and the majority to p2 in both regions. The two different parties are deliberate: if the setters or the questions mixed up the two elements, HasGovernor would answer true for p2 or HasMajority true for p3.

After that, p1 takes both offices in region 2 alone. Region 1 must still read p3 and p2, while region 2 reads p1 for both and no longer answers for p3 as governor. Finally I clear region 1 alone and expect "" and "-1" there, with p1 untouched in region 2. A setter that ignored its region list would fail at one of these two steps.

All of these checks read the id of a holder element, so a small fixture helper is worth having. It keeps the "?" fallback that the governor check uses today, because an id that is missing must not look like an id that is empty. The majority check currently passes no fallback. With "?" it compares as before when the id is "-1", and a missing id gives "?" instead of an empty string, which still fails.

I considered asserting that the scenario is marked as changed after each call, but the header of these functions does not promise that, so I leave it out. I also avoid null regions and the answer of OnBallot without a general event, for the same reason. Everything I expect comes from the documented behaviour or from states that the tests already establish, so the program itself should need no change.

@@ -26,6 +26,10 @@
                       std::to_string(n) + "]");
     }
     std::vector<TXmlNode*> BothRegions() { return {Region(1), Region(2)}; }
+    // The id in a region's holder element, e.g. "party_with_governor"; "?" when it has no id.
+    std::string Holder(int n, const std::string& field) {
+        return Region(n)->GetChild(field)->AttributeValue("id", "?");
+    }
     // Party ids on the region's general ballot, each followed by a space, e.g. "p1 p2 p3 ".
     std::string Ballot(int n) {
         std::string ids;
@@ -67,6 +71,33 @@
     EXPECT_EQ(Region(2)->GetChild("election_events")->ChildCount(), 1);
     // With no region, there is nothing to return.
     EXPECT_EQ(RegionElectionEdit::PartyEvent(*Data, nullptr, "p1"), nullptr);
+}
+
+TEST_F(RegionElectionEditTest, FirstMatchingEventIsChosen) {
+    TXmlNode* events = Region(1)->GetChild("election_events");
+    TXmlNode* first = RegionElectionEdit::PartyEvent(*Data, Region(1), "p2");
+    // A second event for p2 goes to the end of the list; the earlier one stays the party's.
+    TXmlNode* second = RegionElectionEdit::AppendPrimaryEvent(events, "p2");
+    EXPECT_EQ(events->GetChildAt(events->ChildCount() - 1), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RegionElectionEdit::PartyEvent(*Data, Region(1), "p2"), first);
+
+    // The general event is known by its type in any case.
+    TXmlNode* general = RegionElectionEdit::GeneralEvent(Region(2));
+    ASSERT_NE(general, nullptr);
+    for (const char* type : {"GENERAL", "general", "General"}) {
+        general->GetChild("type")->SetText(type);
+        EXPECT_EQ(RegionElectionEdit::GeneralEvent(Region(2)), general) << type;
+    }
+    // Of two general events the earlier one is chosen, the later one only once it is gone.
+    events = Region(2)->GetChild("election_events");
+    TXmlNode* later = RegionElectionEdit::AppendPrimaryEvent(events, "p1");
+    later->GetChild("type")->SetText("general");
+    EXPECT_EQ(RegionElectionEdit::GeneralEvent(Region(2)), general);
+    events->RemoveChild(general);
+    EXPECT_EQ(RegionElectionEdit::GeneralEvent(Region(2)), later);
+    later->GetChild("type")->SetText("Primary");
+    EXPECT_EQ(RegionElectionEdit::GeneralEvent(Region(2)), nullptr);
 }
 
 TEST_F(RegionElectionEditTest, TypeEntriesReadAndWriteTypeAndForm) {
@@ -97,6 +128,11 @@
                   written)
             << entry;
     }
+    // Each entry of the type list is shown again once it is written.
+    for (const char* entry : RegionElectionEdit::EventTypes) {
+        RegionElectionEdit::SetEventType(*Data, event, entry);
+        EXPECT_EQ(RegionElectionEdit::EventTypeEntry(event), entry);
+    }
 }
 
 TEST_F(RegionElectionEditTest, BallotPlaceIsAddedOnceAndRemoved) {
@@ -122,6 +158,11 @@
               std::vector<TXmlNode*>{Region(2)});
     EXPECT_EQ(Ballot(1), "p1 p2 p3 ");
     EXPECT_EQ(events->ChildCount(), 3);
+    // Clearing skips and names it as well, and still reaches the other region.
+    EXPECT_EQ(RegionElectionEdit::SetOnBallot(*Data, BothRegions(), "p3", false),
+              std::vector<TXmlNode*>{Region(2)});
+    EXPECT_EQ(Ballot(1), "p1 p2 ");
+    EXPECT_EQ(events->ChildCount(), 3);
 }
 
 TEST_F(RegionElectionEditTest, GovernorEmptiesAndMajorityBecomesNone) {
@@ -136,12 +177,39 @@
     RegionElectionEdit::SetGovernor(*Data, BothRegions(), "p2", false);
     RegionElectionEdit::SetMajority(*Data, BothRegions(), "p3", false);
     for (int n : {1, 2}) {
-        EXPECT_EQ(Region(n)->GetChild("party_with_governor")->AttributeValue("id", "?"), "");
-        EXPECT_EQ(Region(n)->GetChild("party_with_existing_majority")->AttributeValue("id"), "-1");
+        EXPECT_EQ(Holder(n, "party_with_governor"), "");
+        EXPECT_EQ(Holder(n, "party_with_existing_majority"), "-1");
     }
     // No holder is a clean state for the verification.
     EXPECT_TRUE(VerifyParties(*Data));
     EXPECT_EQ(MessageTexts(*Data), Texts{});
 }
 
+TEST_F(RegionElectionEditTest, HoldersAreReplacedInTheGivenRegionsOnly) {
+    RegionElectionEdit::SetGovernor(*Data, BothRegions(), "p3", true);
+    RegionElectionEdit::SetMajority(*Data, BothRegions(), "p2", true);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Holder(n, "party_with_governor"), "p3");
+        EXPECT_EQ(Holder(n, "party_with_existing_majority"), "p2");
+        // The two offices are not mixed up.
+        EXPECT_FALSE(RegionElectionEdit::HasGovernor(Region(n), "p2"));
+        EXPECT_FALSE(RegionElectionEdit::HasMajority(Region(n), "p3"));
+    }
+
+    // p1 takes region 2 over; region 1 keeps its holders.
+    RegionElectionEdit::SetGovernor(*Data, {Region(2)}, "p1", true);
+    RegionElectionEdit::SetMajority(*Data, {Region(2)}, "p1", true);
+    EXPECT_FALSE(RegionElectionEdit::HasGovernor(Region(2), "p3"));
+    EXPECT_EQ(Holder(1, "party_with_governor"), "p3");
+    EXPECT_EQ(Holder(1, "party_with_existing_majority"), "p2");
+
+    // Clearing region 1 leaves p1 in region 2.
+    RegionElectionEdit::SetGovernor(*Data, {Region(1)}, "p3", false);
+    RegionElectionEdit::SetMajority(*Data, {Region(1)}, "p2", false);
+    EXPECT_EQ(Holder(1, "party_with_governor"), "");
+    EXPECT_EQ(Holder(1, "party_with_existing_majority"), "-1");
+    EXPECT_EQ(Holder(2, "party_with_governor"), "p1");
+    EXPECT_EQ(Holder(2, "party_with_existing_majority"), "p1");
+}
+
 } // namespace
